`--list-radios` prints every model the installed Hamlib knows, and the operator has to find one radio's number in that list by eye or with another tool. Please let `--list-radios=TEXT` search the list: show only models where each word of TEXT is part of the name or is the exact number, ignoring case and punctuation, so `ic7300` finds an IC-7300. A search that finds nothing should exit with 1 and say so on standard error, naming a word that no model has when several were given. Plain `--list-radios` must stay as it is, and the help should describe the search.

The `--list-radios` branch compares the whole argument with the bare option name, sets `exitCode` to 0 and appends one line per entry of `radio::THamlibRig::Models()` to `out`. Each line is the number, a tab and the name. There is no way to ask for less than the full list. The help says the list exists for `hamlib.model` in kanalo.conf, so the operator needs one number out of it.

Adding a text after an equals sign does not help today. The argument `--list-radios=ic7300` is not equal to `--list-radios`, so the branch is not taken. By the comment above `ParseCommandLine`, an unknown double-dash option stops the scan with the usage error, and `kExitUsage` is 2. This spelling is therefore free for a new meaning, and the only thing lost is a refusal nobody can usefully depend on.

I choose the attached form `--list-radios=TEXT` rather than taking the next argument as the search. The branch returns as soon as it sees the option, so anything after it is ignored at present, and `--list-radios icom` prints the full list. Treating that following word as a search would change what an accepted command line does. It would also make an optional value ambiguous, and the equals sign is the usual GNU way around that.

The matching rule follows from how people write radio names. A name such as "Icom IC-7300" may be typed as `ic7300`, `IC-7300` or `icom 7300`. I fold both sides with one helper, `Fold`, which lowers letters and drops punctuation but leaves blanks alone. The folded name is then "icom ic7300", and the words of all three spellings, once folded, are found in it as substrings.

The search text is split at blanks into words, and a model is shown when it has all of them. I prefer this to one substring test over the whole text, because `icom 7300` is not a contiguous piece of "icom ic7300" and would fail. Requiring every word also means that adding a word can only narrow the result, which is what someone refining a search expects.

A word also counts when it equals the model number, so an operator who finds a number in an existing kanalo.conf can ask which radio it is. I compare the number as a whole and not as a substring. Otherwise a short word like `30` would pull in every model whose number merely contains those digits, and the result would look arbitrary. Digits inside names still match as substrings, because model designations are mostly digits.

Take a model with number 3073 and name "Icom IC-7300" as an example. Under the present lines `--list-radios=ic7300` never reaches the list and ends with the usage error, exit code 2. Under the new lines the word folds to `ic7300`, which is found in "icom ic7300". `out` gets "3073", a tab and "Icom IC-7300", `exitCode` is 0, and `--list-radios=3073` shows the same line through the number.

With the same model as the only Icom in the list, consider `--list-radios=icom 73000`, quoted in the shell so it arrives as one argument. Today that too is a usage error. With the search, `icom` is found and `73000` is not, so no line is collected. The exit code becomes 1 and `err` reads "kanalo: no radio model matches 'icom 73000' (no model has '73000')".

A search without a result deserves its own code. Returning 0 with empty output would leave a script unable to tell success from a typing mistake, and returning `kExitUsage` would claim that the option itself was wrong. I add `kExitNoMatch` with the value 1, which is what grep returns in the same situation. The message goes to `err`, so standard output stays empty and safe to pipe.

When several words are given, the bare statement that nothing matches leaves the operator guessing which one is wrong. I keep a `known` flag per word, set as soon as any model has it, and the message names the first word that stays unknown. If every word is known but no model has them all, as with one maker's name and another maker's designation, the message says that instead. For a single word the extra remark would only repeat the text, so it is left out.

The words are reported as typed, not as folded. Someone who enters `IC-99999` should read that back and not `ic99999`, which looks like a different input. That is why `TSearchWord` carries both forms. A word that consists only of punctuation folds to nothing and is skipped, since an empty string would be found in every name and would only confuse the report.

It follows that a text with no usable word, such as `--list-radios=` or `--list-radios=*`, lists all models with exit code 0. I consider that reasonable, because no condition has been stated. The same path serves the plain option, which passes an empty text to `ListRadios`. With no words the inner loop never rejects a model, so the same lines come out in the order in which `Models()` returns them. The code is 0 even if the list is empty, exactly as now.

I keep the work inside `ParseCommandLine`, because the list is already collected there and the result fits the existing fields of `TCommandLine`. Both programs hand that structure to `RunWithoutStation` and return the code it gives, so they need no change. The comments on the scan and at the top of the source have to mention the search, and the help gains the optional text with a quoted example. The manual page probably describes the option as well and should be checked separately.

A test should not assume particular models beyond what the linked Hamlib provides. It can take an entry from `Models()`, search for its number and expect its line in `out`. It can also expect the plain option and `--list-radios=` to give identical output, and a search in capitals to equal the same search in small letters. A nonsense word should give code 1, an empty `out` and a single line in `err`, and a two-word search with one nonsense word should name that word.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a TCommandLine and carries out what needs no station: help, version,
- * the Hamlib model list, an unknown-option error, or storing a remote password read twice.
+ * the Hamlib model list (whole or searched), an unknown-option error, or storing a remote password
+ * read twice.
  * ParseCommandLine only records what was asked. RunWithoutStation then prints or stores and yields
  * the exit code, or nullopt when a station is to start. HeadlessProgram separately finds the
  * executable that --headless runs.
@@ -10,9 +11,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "platform/Host.h"
 #include "radio/HamlibRadio.h"
@@ -27,6 +32,8 @@
 namespace {
 // Exit code for a bad option, and for password input that ends before a line was read.
 constexpr int kExitUsage = 2;
+// Exit code for a search of the radio models that finds none (as grep's).
+constexpr int kExitNoMatch = 1;
 
 const char* const kHelp =
     "Usage: kanalo [OPTION]... [QT-OPTION]...\n"
@@ -40,8 +47,10 @@
     "                    band with a few stations, with a virtual sound card and mixer\n"
     "      --headless    run without a window or display (rig control and the browser\n"
     "                    front are the fronts; messages go to standard error and the log)\n"
-    "      --list-radios  list the radio models the installed Hamlib knows (for\n"
-    "                    radio = hamlib and hamlib.model in kanalo.conf) and exit\n"
+    "      --list-radios[=TEXT]  list the radio models the installed Hamlib knows (for\n"
+    "                    radio = hamlib and hamlib.model in kanalo.conf) and exit; with TEXT\n"
+    "                    only those that have each word of it in the name or as the number,\n"
+    "                    as in --list-radios='icom 7300' (case and punctuation are ignored)\n"
     "      --help        display this help and exit\n"
     "      --version     output version information and exit\n"
     "\n"
@@ -50,11 +59,76 @@
     "Settings and data live in ~/Kanalo/ (default.kvr, S_Meter.bmp, the cues and the mailbox\n"
     "recordings); serial ports, sound devices and network control in\n"
     "~/.config/kanalo/kanalo.conf. See kanalo(1).\n";
+
+// One word of a model search: as typed, as compared, and whether any model has it.
+struct TSearchWord {
+  std::string typed;
+  std::string folded;
+  bool known = false;
+};
+
+// The form in which names and search words are compared: lower case and without punctuation, so
+// that "ic7300" finds "IC-7300". Blanks stay.
+std::string Fold(const std::string& text) {
+  std::string folded;
+  for (const char ch : text) {
+    const auto u = static_cast<unsigned char>(ch);
+    if (!std::ispunct(u)) folded += static_cast<char>(std::tolower(u));
+  }
+  return folded;
+}
+
+// The words of a search text. A word of punctuation alone says nothing about a model and is
+// skipped.
+std::vector<TSearchWord> SearchWords(const std::string& search) {
+  std::vector<TSearchWord> words;
+  std::istringstream in(search);
+  for (std::string typed; in >> typed;) {
+    const std::string folded = Fold(typed);
+    if (!folded.empty()) words.push_back({typed, folded});
+  }
+  return words;
+}
+
+// Puts the models that have every word of `search` into c.out, one "number<TAB>name" line each; a
+// search without words gives all of them. A word is had as a part of the name or as the whole
+// number. When no model has them all, c.err says so and c.exitCode is kExitNoMatch.
+void ListRadios(const std::string& search, TCommandLine& c) {
+  std::vector<TSearchWord> words = SearchWords(search);
+  for (const auto& [number, name] : radio::THamlibRig::Models()) {
+    const std::string id = std::to_string(number);
+    const std::string folded = Fold(name);
+    bool all = true;
+    // Every word is looked at, also after a miss, so that `known` is right for the message below.
+    for (TSearchWord& word : words) {
+      const bool found = word.folded == id || folded.find(word.folded) != std::string::npos;
+      word.known = word.known || found;
+      all = all && found;
+    }
+    if (all) c.out += id + "\t" + name + "\n";
+  }
+  if (words.empty() || !c.out.empty()) {
+    c.exitCode = 0;
+    return;
+  }
+  c.exitCode = kExitNoMatch;
+  c.err = "kanalo: no radio model matches '" + search + "'";
+  if (words.size() > 1) {
+    const auto stray = std::find_if(words.begin(), words.end(),
+                                    [](const TSearchWord& word) { return !word.known; });
+    if (stray != words.end())
+      c.err += " (no model has '" + stray->typed + "')";
+    else
+      c.err += " (no model has all of these words)";
+  }
+  c.err += "\n";
+}
 }  // namespace
 
-// Scans left to right and stops at the first --help, --version, --list-radios or unknown
-// double-dash option, so "--simulator --bogus --help" ends with the usage error. "--" stops the
-// scan, and single-dash arguments are skipped. Of two password options, the later one wins.
+// Scans left to right and stops at the first --help, --version, --list-radios (alone or with
+// =TEXT) or unknown double-dash option, so "--simulator --bogus --help" ends with the usage error.
+// "--" stops the scan, and single-dash arguments are skipped. Of two password options, the later
+// one wins.
 TCommandLine ParseCommandLine(int argc, const char* const* argv) {
   TCommandLine c;
   for (int i = 1; i < argc; ++i) {
@@ -70,9 +144,11 @@
       return c;
     }
     if (a == "--list-radios") {
-      c.exitCode = 0;
-      for (const auto& [number, name] : radio::THamlibRig::Models())
-        c.out += std::to_string(number) + "\t" + name + "\n";
+      ListRadios("", c);
+      return c;
+    }
+    if (a.rfind("--list-radios=", 0) == 0) {
+      ListRadios(a.substr(a.find('=') + 1), c);
       return c;
     }
     if (a == "--simulator") {
